ClosestPoint on a triangle mesh can return NaN coordinates. If the first triangle in the index list has two coincident corners, its result can be NaN, and no sound triangle after it can then win. Such a triangle should count as the line or point it collapses to, and sound triangles must give the same answers as today. A point inside a box should also come back exactly as passed, as it does for spheres and capsules, not rounded by a trip through the pose. Please also split the per-shape geometry out of the method, which is too long to check.

ClosestPoint converts the query point into the shape's frame as local, then switches on the Bullet shape type. Box, sphere, capsule and triangle mesh all do their geometry inline in that frame and multiply by pose at the end. The mesh case is by far the longest, because the whole closest-point-on-triangle routine sits inside the loop over the indices. That is where the real fault is, and the nesting makes it easy to miss.

The triangle routine assumes that its edges have length. Take a and b both at (0,0,0), c at (0,4,0) and local at (1,1,5). Then ab is zero, so d1, d3 and d5 are 0, while d2 and d4 are both 4. The region of a fails because d2 is positive, and the region of b fails because d4 is greater than d3. Next comes edge ab: vc is 0, d1 >= 0 and d3 <= 0 all hold, so q is a + ab * (d1 / (d1 - d3)). That quotient is 0/0, and q becomes NaN.

The loop then makes this worse. bestD starts at -1 as a marker for no result yet, so the first triangle is accepted whatever its distance is. If that distance is NaN, bestD becomes NaN, and from then on both bestD < 0 and dist < bestD are false. Suppose the second triangle is (0,0,0), (4,0,0), (0,4,0). Its nearest point to (1,1,5) is (1,1,0) at squared distance 25, but it cannot win, and the method returns NaN. If the same two triangles are listed in the opposite order, the answer is correct, because a NaN distance never beats a real one.

Triangles with coincident corners are ordinary content. A sphere built from rings of quads commonly has them at the poles, and exporters leave them behind after welding vertices. A triangle with three distinct corners on one line is less obvious. In exact arithmetic its va, vb and vc are all zero and one of the edge regions catches it, but rounding can leave small non-zero values, and the interior branch then divides by their sum.

The smallest remedy would be to start bestD at infinity, so that a NaN distance is never accepted. I want that as well, but it is not enough alone. It silently drops the collapsed triangle, and a mesh made up of only such triangles would have no answer. A collapsed triangle is still a line segment or a point, and its nearest point is well defined: it is the nearest of the points on its three edges.

So NearestOnTriangle first checks whether the triangle is flat. It compares the squared length of ab cross ac with the product of the squared edge lengths, scaled by 1e-12. That ratio is the squared sine of the angle at a, so the test means a sine of at most 1e-6 and does not depend on the size of the mesh. Because the comparison is <=, an edge of zero length also qualifies, since both sides are then 0. An absolute area threshold would be simpler, but it would treat small, well-shaped triangles as collapsed.

For a flat triangle the answer comes from NearestOnSegment on each edge, and the closest of the three is kept. The segment helper returns its first end when the length is zero, so three equal corners give that corner. In the example, edge ab gives (0,0,0) and edge bc gives (0,1,0), at squared distance 26 from (1,1,5). The sound second triangle then wins with 25, and the result in the shape's frame is (1,1,0).

Sound triangles must not change. The region tests keep their order and their formulas, and only the surrounding form becomes a function with early returns. The order matters because later regions rely on the earlier ones having failed. The loop still accepts only a strictly smaller distance, so on a tie the first triangle still wins. I know of a test that compares a mesh answer for (2,3,1) with (2,0,1) for equality, which is one more reason to leave the arithmetic alone.

The box case has a smaller weakness. The documented contract is that a point inside the shape comes back as it was passed. Sphere and capsule do this by returning position, but the box always returns pose * q, even when the clamp changed nothing. After invXform and the multiplication back, a rotated or distant box can return a point that differs in the last digits. A caller that tests for inside by comparing the result with its input would then get the wrong answer.

I can settle both matters with one convention. Each helper works in the shape's frame and returns whether it found a nearest point other than the query point. When it did, ClosestPoint maps q through pose; otherwise it returns position. With half extents (1,1,1), local (3,0.5,-2) still becomes (1,0.5,-1), while local (0.2,0.5,-0.3) now gives back the caller's own vector. I compare the three coordinates explicitly instead of using btVector3's equality, because some SIMD builds of that operator probably compare the fourth component too.

Sphere and capsule do the same work once the capsule has picked a centre on its segment, so both can use NearestOnBall. The early return for points within the radius has to stay there, since it also keeps a zero vector away from normalized(). For a capsule along y with half height 0.5 and radius 0.5, local (3,4.5,0) still picks the centre (0,0.5,0) and gives (0.3,0.9,0).

I leave the convex hull case as it is. Its GJK query already works with world transforms and returns a world point or position directly, so moving it into the shape's frame would change its rounding for no gain. The shared return after the switch therefore serves the other shapes only, and a short comment should say so.

A mesh without a complete triangle also follows the convention. Today best stays at local and goes through pose; afterwards the caller gets position itself. A point enclosed by a triangle mesh still gets a surface point, because the mesh has no notion of inside and I do not want to add one here. One effect of starting from infinity is that squared distances that overflow a float are no longer accepted, so such a query also returns position. That is far beyond any usable scene scale.

Tests should pin down a mesh whose first triangle has a equal to b, followed by a sound one, and the same list in reverse order, with equal results for both. A mesh with a single collapsed triangle should give a point on its remaining edge, and three equal corners should give that corner. For the box, a rotated and offset collider queried at an inside point should return exactly the input, and an outside point should still land on the face. The existing closest-point cases allow a difference of 1e-3, so the box change should not disturb them.

@@ -4,7 +4,8 @@
  * disabling or destroying it takes it out again. DescribeShape copies the plain shape fields into
  * a ShapeDesc, and SameAs tells whether two such descriptions would give the same shape. The
  * queries run World's Sync before they use the entry's shape and pose, so they see recent field
- * and transform changes.
+ * and transform changes. The geometry of ClosestPoint is in the NearestOn functions, which work in
+ * the frame of the shape and know nothing of World.
  */
 #include "engine/physics3d/Collider.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Mesh.h"
@@ -27,6 +30,110 @@
 using physics3d::ShapeDesc;
 using physics3d::ToBt;
 using physics3d::World;
+
+namespace {
+
+// A triangle counts as collapsed when the squared sine of its angle at a is no more than this. The
+// measure is relative, so a small triangle of sound shape is not taken for a collapsed one.
+constexpr float kCollapsedSin2 = 1e-12f;
+
+// The functions with a bool result put the nearest point in q and return true, or return false when
+// p itself is the answer. All points are in the frame of the shape.
+
+// Clamping each axis gives the nearest point, and leaves an inside point where it is. With half
+// extents (1, 1, 1), p (3, 0.5, -2) becomes (1, 0.5, -1). The extents must include the margin,
+// which Bullet keeps apart from the stored box size.
+bool NearestOnBox(const btBoxShape& box, const btVector3& p, btVector3& q) {
+  const btVector3 he = box.getHalfExtentsWithMargin();
+  q.setValue(std::clamp(p.x(), -he.x(), he.x()), std::clamp(p.y(), -he.y(), he.y()),
+             std::clamp(p.z(), -he.z(), he.z()));
+  return q.x() != p.x() || q.y() != p.y() || q.z() != p.z();
+}
+
+bool NearestOnBall(const btVector3& centre, float r, const btVector3& p, btVector3& q) {
+  const btVector3 d = p - centre;
+  // Besides answering inside points, this return keeps a zero vector away from normalized() when
+  // the point is the centre.
+  if (d.length2() <= r * r) return false;
+  q = centre + d.normalized() * r;
+  return true;
+}
+
+// Bullet's half height covers only the segment between the cap centres. With hh 0.5, radius 0.5 and
+// axis y, p (3, 4.5, 0) gives seg (0, 0.5, 0), an offset (3, 4, 0) of length 5, and the result
+// (0.3, 0.9, 0).
+bool NearestOnCapsule(const btCapsuleShape& cap, const btVector3& p, btVector3& q) {
+  const int axis = cap.getUpAxis();
+  const float hh = cap.getHalfHeight();
+  btVector3 seg(0, 0, 0);
+  seg[axis] = std::clamp(p[axis], -hh, hh);
+  return NearestOnBall(seg, cap.getRadius(), p, q);
+}
+
+// A segment without length is its first end.
+btVector3 NearestOnSegment(const btVector3& a, const btVector3& b, const btVector3& p) {
+  const btVector3 ab = b - a;
+  const float len2 = ab.length2();
+  if (!(len2 > 0)) return a;
+  const float t = ab.dot(p - a) / len2;
+  return a + ab * std::clamp(t, 0.0f, 1.0f);
+}
+
+btVector3 NearestOnTriangle(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& p) {
+  const btVector3 ab = b - a, ac = c - a;
+  // A collapsed triangle is no more than its edges. The regions below would divide by zero, or by
+  // what rounding leaves of it: with a equal to b, the quotient of edge ab is 0/0.
+  if (ab.cross(ac).length2() <= kCollapsedSin2 * ab.length2() * ac.length2()) {
+    btVector3 best = NearestOnSegment(a, b, p);
+    for (const btVector3& q : {NearestOnSegment(b, c, p), NearestOnSegment(c, a, p)})
+      if ((q - p).length2() < (best - p).length2()) best = q;
+    return best;
+  }
+  const btVector3 ap = p - a, bp = p - b, cp = p - c;
+  const float d1 = ab.dot(ap), d2 = ac.dot(ap);
+  const float d3 = ab.dot(bp), d4 = ac.dot(bp), d5 = ab.dot(cp), d6 = ac.dot(cp);
+  const float vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6, va = d3 * d6 - d5 * d4;
+  // The regions are tried in the order a, b, edge ab, c, edge ac, edge bc, interior, and later
+  // tests count on the earlier ones having failed. For a (0,0,0), b (4,0,0), c (0,4,0) and
+  // p (1,-2,0), d1 is 4, d3 is -12 and vc is -128, so edge ab gives a + ab * 4/16 = (1,0,0).
+  if (d1 <= 0 && d2 <= 0) return a;
+  if (d3 >= 0 && d4 <= d3) return b;
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+  if (d6 >= 0 && d5 <= d6) return c;
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  // va, vb and vc are the unscaled weights of a, b and c. In the same triangle, p (1,1,5) gives
+  // 128, 64 and 64, so the result is a + ab/4 + ac/4 = (1,1,0).
+  const float denom = 1.0f / (va + vb + vc);
+  return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// Tests each triangle in turn, so the cost grows with the mesh. A triangle mesh has no inside here:
+// a point enclosed by it still gets a surface point. Only a mesh without a usable triangle gives
+// false.
+bool NearestOnMesh(const std::vector<btScalar>& v, const std::vector<int>& idx, const btVector3& p, btVector3& q) {
+  auto vert = [&](int i) {
+    size_t k = static_cast<size_t>(i) * 3;
+    return btVector3(v[k], v[k + 1], v[k + 2]);
+  };
+  bool found = false;
+  // Starting from infinity lets the first triangle compete like any other, so that a NaN distance
+  // is never taken as the best.
+  float bestD = std::numeric_limits<float>::infinity();
+  // The bound i + 2 < size skips one or two leftover indices and also holds for an empty list.
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const btVector3 t = NearestOnTriangle(vert(idx[i]), vert(idx[i + 1]), vert(idx[i + 2]), p);
+    const float dist = (t - p).length2();
+    if (dist < bestD) {
+      bestD = dist;
+      q = t;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Compares only the fields that the type uses, so a box ignores radius and a sphere ignores size.
 // Mesh lists are compared by address and length, not by content: moving one vertex in place
@@ -97,37 +204,22 @@
   const btVector3 p = ToBt(position);
   const btVector3 local = pose.invXform(p);
   const btCollisionShape* shape = e->shape.get();
+  btVector3 q = local;
+  bool found = false;
   // The choice goes by the Bullet shape that was built, not by the collider class: a mesh may
   // arrive here as a convex hull or as a triangle mesh.
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
-      // Clamping each axis gives the nearest point, and leaves an inside point where it is. With
-      // half extents (1, 1, 1), local (3, 0.5, -2) becomes (1, 0.5, -1). The extents must include
-      // the margin, which Bullet keeps apart from the stored box size.
-      btVector3 he = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-      btVector3 q(std::clamp(local.x(), -he.x(), he.x()), std::clamp(local.y(), -he.y(), he.y()),
-                  std::clamp(local.z(), -he.z(), he.z()));
-      return FromBt(pose * q);
+      found = NearestOnBox(*static_cast<const btBoxShape*>(shape), local, q);
+      break;
     }
     case SPHERE_SHAPE_PROXYTYPE: {
-      float r = static_cast<const btSphereShape*>(shape)->getRadius();
-      // Besides answering inside points, this return keeps a zero vector away from normalized()
-      // when the point is the centre.
-      if (local.length2() <= r * r) return position;
-      return FromBt(pose * (local.normalized() * r));
+      found = NearestOnBall(btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius(), local, q);
+      break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
-      auto* cap = static_cast<const btCapsuleShape*>(shape);
-      int axis = cap->getUpAxis();
-      // Bullet's half height covers only the segment between the cap centres. With hh 0.5, r 0.5
-      // and axis y, local (3, 4.5, 0) gives seg (0, 0.5, 0), d (3, 4, 0) of length 5, and the
-      // result (0.3, 0.9, 0).
-      float hh = cap->getHalfHeight(), r = cap->getRadius();
-      btVector3 seg(0, 0, 0);
-      seg[axis] = std::clamp(local[axis], -hh, hh);
-      btVector3 d = local - seg;
-      if (d.length2() <= r * r) return position;
-      return FromBt(pose * (seg + d.normalized() * r));
+      found = NearestOnCapsule(*static_cast<const btCapsuleShape*>(shape), local, q);
+      break;
     }
     case CONVEX_HULL_SHAPE_PROXYTYPE: {
       // GJK works on two convex shapes, so the query point is passed as a sphere of radius 0. The
@@ -146,53 +238,15 @@
       if (!out.m_hasResult || out.m_distance <= 0) return position;
       return FromBt(out.m_pointInWorld);
     }
-    // Tests each triangle in turn, so the cost grows with the mesh. A triangle mesh has no inside
-    // here: a point enclosed by it still gets a surface point. With no triangles, best stays at
-    // the query point.
     case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
-      const auto& v = e->meshVertices;
-      const auto& idx = e->meshIndices;
-      btVector3 best = local;
-      float bestD = -1;
-      auto vert = [&](int i) {
-        size_t k = static_cast<size_t>(i) * 3;
-        return btVector3(v[k], v[k + 1], v[k + 2]);
-      };
-      // The bound i + 2 < size skips one or two leftover indices and also holds for an empty list.
-      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        btVector3 a = vert(idx[i]), b = vert(idx[i + 1]), c = vert(idx[i + 2]);
-        // Closest point on triangle abc.
-        btVector3 ab = b - a, ac = c - a, ap = local - a, q;
-        float d1 = ab.dot(ap), d2 = ac.dot(ap);
-        btVector3 bp = local - b, cp = local - c;
-        float d3 = ab.dot(bp), d4 = ac.dot(bp), d5 = ab.dot(cp), d6 = ac.dot(cp);
-        float vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6, va = d3 * d6 - d5 * d4;
-        // The regions are tried in the order a, b, edge ab, c, edge ac, edge bc, interior, and
-        // later tests count on the earlier ones having failed. For a (0,0,0), b (4,0,0), c (0,4,0)
-        // and local (1,-2,0), d1 is 4, d3 is -12 and vc is -128, so edge ab gives a + ab * 4/16 =
-        // (1,0,0).
-        if (d1 <= 0 && d2 <= 0) q = a;
-        else if (d3 >= 0 && d4 <= d3) q = b;
-        else if (vc <= 0 && d1 >= 0 && d3 <= 0) q = a + ab * (d1 / (d1 - d3));
-        else if (d6 >= 0 && d5 <= d6) q = c;
-        else if (vb <= 0 && d2 >= 0 && d6 <= 0) q = a + ac * (d2 / (d2 - d6));
-        else if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) q = b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-        else {
-          // va, vb and vc are the unscaled weights of a, b and c. In the same triangle, local
-          // (1,1,5) gives 128, 64 and 64, so q is a + ab/4 + ac/4 = (1,1,0).
-          float denom = 1.0f / (va + vb + vc);
-          q = a + ab * (vb * denom) + ac * (vc * denom);
-        }
-        float dist = (q - local).length2();
-        if (bestD < 0 || dist < bestD) {
-          bestD = dist;
-          best = q;
-        }
-      }
-      return FromBt(pose * best);
-    }
-    default: return position;
-  }
+      found = NearestOnMesh(e->meshVertices, e->meshIndices, local, q);
+      break;
+    }
+    default: break;
+  }
+  // The hull has returned its world point already. For the others, position is given back as it
+  // came, since pose * local may differ from it by rounding.
+  return found ? FromBt(pose * q) : position;
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
